Stepping through time always moves the charts by the full length of the shown window, so neighbouring windows only touch. Something that happens across a boundary, say from 09:30 to 10:30 when the window runs from 10:00 to 16:00, is cut in two and is never seen whole by stepping back.

Please let users choose a smaller step through a `windowStep` entry in the settings: `whole`, `half` or `quarter` of the window's length, for steps in both directions. Without the entry, with an unknown text or without settings, stepping must behave as it does today.

Today stepBack() takes the shown window, measures its length in seconds and subtracts that length from both ends. The comment beside it gives the example: 10:00 to 16:00 becomes 04:00 to 10:00. stepForward() mirrors this by adding the length of the fixed range to its end, and also to its start as long as the new end is earlier than m_now. The distance of a step is therefore the window's length, in both directions, with no way to ask for less.

The consequence is that consecutive windows share one instant and nothing else. An incident that runs from 09:30 to 10:30 has its second half in the window from 10:00 to 16:00 and its first half in the window from 04:00 to 10:00. No number of steps back from there puts both halves on one chart. The user has to type or drag a range, although stepping is meant to be the quick way to look around.

The remedy is to separate two quantities that the code treats as one: the length of the window, which a step must preserve, and the distance of the step, which may be a fraction of that length. With half a step, 10:00 to 16:00 becomes 07:00 to 13:00, and the incident is whole in view. With a quarter step the result is 08:30 to 14:30, which also holds all of it and keeps three quarters of the previous picture for orientation.

I do not want to change the default. A whole step covers a long past with the fewest presses, users are used to it, and the tests of this model call stepBack() and stepForward() and probably check the exact windows. So the smaller step is a choice, and the absence of a choice has to give the same instants as before.

The settings are the natural home for that choice. The model already holds a shared QSettings and has named keys for the comparison, so one more key, windowStep, fits beside them. An argument to stepBack() and stepForward() would change their declarations and make every caller decide something that is really a preference of the user. Deriving the fraction from the window's length would be worse, because the step would then change its meaning without anybody having asked for it.

For the value I prefer three texts to a free number. The project already gives enumerations fixed text forms through RawValues, and fromRawValue() returns an empty optional for any text that it does not know. A StepSize enumeration with whole, half and quarter gets its decoding from that. A free fraction would need its own rules for zero, for negative values and for values above one, all to offer distances that hardly differ from these three.

There is one language detail to respect. The enumeration is private to this source file and belongs in the unnamed namespace, but a specialisation of RawValues has to be written in a namespace that encloses the template, which is nbr. The unnamed namespace therefore closes after the enumeration, the specialisation follows, and the unnamed namespace opens again for the helper functions. A short comment should say why, since otherwise someone will be tempted to tidy it away.

Reading the setting has to cope with three situations besides a valid text. The model may have no settings at all, which is what AppModel arranges for a headless run. The key may be missing, in which case the value converts to an empty string that matches none of the texts. Or the text may be misspelt. All three lead to the whole length. I look the value up at each step and do not keep a copy, because a step is a single user action, a lookup costs little, and no new member is needed.

The arithmetic stays in whole seconds. Half of 3601 seconds is 1800 with integer division, and a quarter is 900. Dropping the remainder is harmless, because the same distance is applied to both ends and the length stays exact. The distance cannot collapse to zero either: the shortest range or length is 60 seconds, so the smallest quarter is 15 seconds. Since the length is the same before and after a step, the distance back and the distance forward also agree.

Going forward needs the most care, because its comparison with m_now decides whether the result is another fixed range or the present. That comparison must use the end after the chosen step, not the end after a whole length. Take a range from 04:00 to 10:00 with m_now at 16:00. Today the candidate end is 16:00, which is not earlier than m_now, so the step goes straight to the present. With half a step the candidate is 07:00 to 13:00, its end is earlier than 16:00, and it becomes the new range.

A second half step from 07:00 to 13:00 has a candidate end of 16:00 and falls through to the branch for the present. There the code compares the length with slidingSeconds() to decide whether the window follows the clock again. This comparison must go on using the length of the window. If the step's distance got in there, a six-hour window moved by three hours would no longer be recognised as the sliding one, and the user would be left on a fixed range.

That also preserves the promise in the existing comment about going back and forth. From a sliding window of six hours at 16:00, half a step back gives 07:00 to 13:00. Half a step forward reaches 16:00 exactly, the strict comparison with m_now fails, the lengths match, and the window slides again. I want the comment to state that the compared value is the window's length, because with two quantities in the function this is the easiest thing to get wrong later.

Both directions now move a window by a signed number of seconds, so a small helper that shifts both ends replaces the repeated addSecs() calls. In stepForward() it also lets the candidate window be built once, tested by its end and then passed to setRange() as it is. With a whole step, the ends are computed from the same length with the same addSecs() calls as today, so the default results are identical to the second.

Tests should pin down the default first: without the key, 10:00 to 16:00 still steps back to 04:00 to 10:00, and an unknown text or a model without settings gives the same result. Then half should give 07:00 to 13:00 and quarter 08:30 to 14:30. One test should step back and forward once from the sliding window and expect no range afterwards. Another should take two half steps forward from 04:00 to 10:00 with m_now at 16:00 and check the fixed range in between. An odd length such as 3601 seconds is worth a case to show that the length survives a half step.

@@ -3,6 +3,10 @@
  * length ending at m_now. The setters for presets and lengths meet in setSliding(), which drops
  * the range; stepping back creates a range, and stepping forward can return to sliding. Signals go
  * out only for values that differ.
+ *
+ * A step moves the window by its whole length unless the settings say otherwise: windowStep may be
+ * "whole", "half" or "quarter". With the smaller steps neighbouring windows overlap, so what
+ * happens across the edge of one is seen whole in the next. The text is looked up at every step.
  */
 #include "state/TimeRangeModel.h"
 
@@ -13,6 +17,48 @@
 namespace {
 const QString comparisonKey = QStringLiteral("compareWith");
 const QString lastComparisonKey = QStringLiteral("lastComparison");
+const QString stepSizeKey = QStringLiteral("windowStep");
+
+// How much of its own length a window moves by in one step.
+enum class StepSize { whole, half, quarter };
+} // namespace
+
+// The texts the settings may hold. This stands outside the unnamed namespace because a
+// specialisation has to be written in a namespace that encloses its template.
+template <> struct RawValues<StepSize> {
+    static constexpr std::array<const char *, 3> texts{"whole", "half", "quarter"};
+};
+
+namespace {
+// The step the user chose. Without settings, and for missing or unknown text, it is the whole
+// length.
+StepSize stepSize(const QSettings *settings)
+{
+    if (!settings)
+        return StepSize::whole;
+    return fromRawValue<StepSize>(settings->value(stepSizeKey).toString()).value_or(StepSize::whole);
+}
+
+// How far one step moves a window of this length, in whole seconds. A window lasts at least a
+// minute, so even a quarter of it is never nothing.
+qint64 stepSeconds(qint64 length, StepSize size)
+{
+    switch (size) {
+    case StepSize::whole:
+        break;
+    case StepSize::half:
+        return length / 2;
+    case StepSize::quarter:
+        return length / 4;
+    }
+    return length;
+}
+
+// The window of the same length that lies this many seconds later, or earlier when negative.
+TimeWindow movedBy(const TimeWindow &shown, qint64 seconds)
+{
+    return {shown.start.addSecs(seconds), shown.end.addSecs(seconds)};
+}
 } // namespace
 
 TimeRangeModel::TimeRangeModel(Clock clock, std::shared_ptr<QSettings> settings, QObject *parent)
@@ -88,8 +134,10 @@
 {
     const TimeWindow shown = window();
     const qint64 length = shown.start.secsTo(shown.end);
-    // The new range ends where the shown one starts: 10:00 to 16:00 becomes 04:00 to 10:00.
-    setRange(TimeWindow{shown.start.addSecs(-length), shown.end.addSecs(-length)});
+    const qint64 step = stepSeconds(length, stepSize(m_settings.get()));
+    // After a whole step the new range ends where the shown one starts: 10:00 to 16:00 becomes
+    // 04:00 to 10:00. Half a step gives 07:00 to 13:00, a quarter 08:30 to 14:30.
+    setRange(movedBy(shown, -step));
 }
 
 void TimeRangeModel::stepForward()
@@ -97,14 +145,16 @@
     if (!m_range)
         return;
     const qint64 length = m_range->start.secsTo(m_range->end);
-    const QDateTime end = m_range->end.addSecs(length);
-    // Short of where the sliding window ends: one length later.
-    if (end < m_now) {
-        setRange(TimeWindow{m_range->start.addSecs(length), end});
+    const qint64 step = stepSeconds(length, stepSize(m_settings.get()));
+    const TimeWindow next = movedBy(*m_range, step);
+    // Short of where the sliding window ends: one step later.
+    if (next.end < m_now) {
+        setRange(next);
         return;
     }
     // Nothing lies ahead of the present: the window that ends now, following the clock when it is
-    // the sliding one, so back and forth again from the sliding window ends where it started.
+    // the sliding one, so back and forth again from the sliding window ends where it started. What
+    // is compared is the window's length, not the step's, so this holds for the smaller steps too.
     if (length == slidingSeconds()) {
         setSliding(m_preset, m_lastSeconds);
         return;
